In the one-line text field, the Left and Right keys move the caret one character at a time even while Ctrl is held. Crossing a longer entry therefore takes many key presses, and so does selecting a word with Shift.

Holding Ctrl should make Left go to the start of the current or previous word, and Right go to the start of the next word or to the end of the text. Words are separated by white space. Shift should extend the selection as it does now. A password field should count as one word, so the caret does not show where its spaces are.

MoveCaret asks GetKeyState about Shift only. For VK_LEFT it lowers state.caret by one, and for VK_RIGHT it raises it by one up to length, unless an existing selection collapses. Ctrl is never consulted, so Ctrl+Left and Left do the same thing. The function also knows only the length of the text, from GetWindowTextLength, and a length does not tell where words begin. Moving by words therefore needs the state of VK_CONTROL and the characters themselves.

For the word positions I want two small functions that take a string and an offset and know nothing of windows. WordBefore skips white space to the left and then the word in front of it, so it stops at a word's first character. WordAfter skips the rest of the current word and then the white space behind it, so it also stops at a first character, or at the end of the text. Both directions then stop at the starts of words. Punctuation counts as part of the word it touches, which is a simple rule and suits short entries. std::isspace needs the same cast to unsigned char that any character classification does, because the text is 8-bit and a plain char can be negative.

Take the text "load tool 12", which has 12 characters, with the caret at 12 and no selection. Today Ctrl+Left gives 11. With the word step it gives 10, the start of "12", and further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today; the word step gives 5, then 10, then 12. At either end the loops do not run, so the caret stays at 0 or at the length. Since EditStateOf receives the length of the same string that the loops index, the caret they start from is never beyond that string.

A password field needs care. PaintEdit draws one asterisk for each character, and if the caret stopped at the spaces of the real text, it would show on screen where they are. I therefore want the word search to work on the text as drawn. PaintEdit builds that string itself at present, so I move the step into ShownText and let both places call it. The masked string keeps its length, so offsets still fit, and it has no white space. For a password "ab cd" the string is five asterisks, so Ctrl+Left from 5 goes to 0 and Ctrl+Right from 0 goes to 5. Masking a second time inside MoveCaret would also work, but then two places would have to agree on what is drawn. With the move, the style variable in PaintEdit has no further use there and goes.

An existing selection is the other case to settle. A plain Left without Shift collapses the selection to its near end, and I keep that. With Ctrl I step from the caret instead, whether or not there is a selection, because the request is to go to a word and not merely to drop the highlight. Suppose the anchor is at 9 and the caret at 5 in the text above. Left still gives 5, while Ctrl+Left gives 0. The line after the switch that sets the anchor to the caret without Shift then drops the selection, and with Shift the anchor stays, so extending by words needs no code of its own.

VK_HOME and VK_END keep their cases, and other keys still return before anything is stored. The one added cost is that MoveCaret now copies the text instead of asking for its length, also for keys it then ignores. For a one-line field that is a small string, and reading it first keeps the function straightforward.

Tests should hold Ctrl down through real key messages, since GetKeyState follows the key messages already taken off the queue, and read the result with EM_GETSEL. They should pin down the stops 10, 5 and 0 leftwards and 5, 10 and 12 rightwards. Ctrl+Shift+Left from 12 should report 10 to 12. A text with several spaces between words and a password containing a space cover the rest, and Left and Right without Ctrl should still move by one.

@@ -37,6 +37,31 @@
   std::vector<char> text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1);
   GetWindowText(window, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+// The text as a field draws it. One asterisk for each character of a password keeps the length, so
+// the selection offsets still fit and widths are measured on what is drawn.
+std::string ShownText(HWND window) {
+  std::string shown = TextOf(window);
+  if (GetWindowLongPtr(window, GWL_STYLE) & ES_PASSWORD) shown.assign(shown.size(), '*');
+  return shown;
+}
+
+// The cast to unsigned char matters, as isspace is undefined for negative values other than EOF.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The start of the word that lies before position: in "one two", 7 and 5 give 4, and 4 gives 0.
+std::size_t WordBefore(const std::string& text, std::size_t position) {
+  while (position > 0 && IsSpace(text[position - 1])) --position;
+  while (position > 0 && !IsSpace(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word, or the end of the text: in "one two", 0 gives 4, and 4 gives 7.
+std::size_t WordAfter(const std::string& text, std::size_t position) {
+  while (position < text.size() && !IsSpace(text[position])) ++position;
+  while (position < text.size() && IsSpace(text[position])) ++position;
+  return position;
 }
 
 // Null when the window has no font; the painting code then keeps the font the DC came with.
@@ -201,12 +226,8 @@
   GetClientRect(window, &area);
   FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
   DrawSunkenEdge(dc, window, area, false);
-  const auto style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
   if (HFONT font = FontOf(window)) SelectObject(dc, font);
-  std::string shown = TextOf(window);
-  // One asterisk for each character keeps the length, so the selection offsets still fit and
-  // widths are measured on what is drawn.
-  if (style & ES_PASSWORD) shown.assign(shown.size(), '*');
+  const std::string shown = ShownText(window);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT text = area;
@@ -249,19 +270,32 @@
   EndPaint(window, &paint);
 }
 
-// The caret keys; with Shift the anchor stays and the selection grows or shrinks.
+// The caret keys; with Shift the anchor stays and the selection grows or shrinks. With Ctrl, Left
+// and Right go by words.
 void MoveCaret(HWND window, WPARAM key) {
-  const std::size_t length = static_cast<std::size_t>(GetWindowTextLength(window));
+  // The text as drawn, so that a password is one word and the caret does not show its spaces.
+  const std::string text = ShownText(window);
+  const std::size_t length = text.size();
+  const bool byWord = GetKeyState(VK_CONTROL) & 0x8000;
   EditState state = EditStateOf(window, length);
   const bool extend = GetKeyState(VK_SHIFT) & 0x8000;
   const bool selection = state.Start() != state.End();
   switch (key) {
     case VK_LEFT:
+      if (byWord) {
+        // A word step starts at the caret, whether or not there is a selection.
+        state.caret = WordBefore(text, state.caret);
+        break;
+      }
       // Without Shift an existing selection collapses to its near end instead of moving a step:
       // from 2 to 5, Left gives 2 and Right gives 5.
       state.caret = !extend && selection ? state.Start() : (state.caret ? state.caret - 1 : 0);
       break;
     case VK_RIGHT:
+      if (byWord) {
+        state.caret = WordAfter(text, state.caret);
+        break;
+      }
       state.caret = !extend && selection ? state.End() : std::min(state.caret + 1, length);
       break;
     case VK_HOME: state.caret = 0; break;
